The name that `text()` writes under "do" depends on a list kept by hand in the same order as the alternatives of `Event`. If an alternative is inserted or moved and the list is not, the program still compiles, and events are written under another event's name or an empty one. Such a mismatch should fail to compile, while today's lines stay as they are, because a mislabelled line misleads whoever reads a run.

At present `names` is an array of `std::string_view` whose size comes from `std::variant_size_v<Event>`, and `text()` reads it with `names[event.index()]`. The only link between a name and its event type is the position in the array. The compiler checks that there are not too many initializers, but it accepts too few and fills the rest with empty views. It also cannot notice that two entries are in the wrong order. The names match the variant today, so no current line is wrong, but the lookup is correct only as long as two orders in two files agree.

Two examples show what happens when they stop agreeing. `Stall` with pipe 2 and `stalled` true gives `{"do":"stall","pipe":2,"stalled":true}` today. If someone swaps `Stall` and `CounterStarts` in the variant alone, the same event comes out with `"do":"counterStarts"` in front of the members of a stall, because the visitor still goes by type. If someone inserts a new alternative right after `Stall`, that one is written as `counterStarts`, `CounterStarts` becomes `digestsSuffer`, and so on to `FaultsEnd`, which gets an empty name.

I want the name to be found the way the members already are, by type. Each name becomes a `Name<Kind>` in a `std::tuple`, and the lookup is `std::get<Name<Kind>>(names)`. The standard makes that call ill-formed unless the type occurs exactly once, so a missing or doubled name stops the build. After the swap above, `Stall` is still written as `stall`, because the order of the tuple no longer matters. A `static_assert` that no name after the first is empty would be shorter, and it would catch a forgotten name, but a swap would still pass. Comparing the order by hand in further assertions would only add a third list to maintain.

The type is known only inside a visit, so writing "do" moves into the visitor in `text()`, directly before `Members{line}(kind)`. That keeps "do" ahead of the members. `std::visit` instantiates the visitor for `Scenario::Event` too, although `text()` has already returned for it by then, so that type needs an entry as well. I keep its empty name, which the array also has at index 0. The strings themselves are carried over unchanged, and `std::get` on the tuple needs `<tuple>`.

A test should pin the whole line of one event of each kind, including kinds without members such as `ChipStep`, which gives `{"do":"chipStep"}`. That guards the spelling of each name beside its type, which the compiler cannot judge. A scenario event should still give exactly what `Scenario::line` returns. The build failure for an unnamed alternative is not something an ordinary test can show, but every build checks it, since the visitor is instantiated for all alternatives of `Event`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "scenario/LineWriter.h"
 #include "scenario/Writer.h"
@@ -14,12 +15,25 @@
 namespace Simulate {
 namespace {
 
-// By the event's index in the variant.
-constexpr std::array<std::string_view, std::variant_size_v<Event>> names{
-    "",           "configReturns", "statusReturns", "requestDelAll", "turns",        "chipStep",
-    "chipPortUp", "callFails",     "phase0Late",    "phase0Lost",    "phase0Status", "phase0Ask",
-    "phase0Drop", "stall",         "counterStarts", "digestsSuffer", "releaseHeld",  "forge",
-    "room",       "faultsEnd"};
+// The name of one kind of event.
+template <class Kind>
+struct Name {
+    std::string_view text;
+};
+
+// Looked up by type, so their order is free, and a kind that has no name here does not compile.
+// That of Scenario::Event is never written: text() handles such an event before the visit.
+constexpr std::tuple names{
+    Name<Scenario::Event>{""},            Name<ConfigReturns>{"configReturns"},
+    Name<StatusReturns>{"statusReturns"}, Name<RequestDelAll>{"requestDelAll"},
+    Name<Turns>{"turns"},                 Name<ChipStep>{"chipStep"},
+    Name<ChipPortUp>{"chipPortUp"},       Name<CallFails>{"callFails"},
+    Name<Phase0Late>{"phase0Late"},       Name<Phase0Lost>{"phase0Lost"},
+    Name<Phase0Status>{"phase0Status"},   Name<Phase0Ask>{"phase0Ask"},
+    Name<Phase0Drop>{"phase0Drop"},       Name<Stall>{"stall"},
+    Name<CounterStarts>{"counterStarts"}, Name<DigestsSuffer>{"digestsSuffer"},
+    Name<ReleaseHeld>{"releaseHeld"},     Name<Forge>{"forge"},
+    Name<Room>{"room"},                   Name<FaultsEnd>{"faultsEnd"}};
 
 // The members of an event's line; most have none. One operator an event.
 struct Members {
@@ -100,10 +114,13 @@
         return Scenario::line(*known);
     }
     Scenario::LineWriter line;
-    // names[event.index()] picks the name by the alternative's index, so the table follows the
-    // variant's order. Index 0, Scenario::Event, never reaches this line.
-    line.must("do", Vanta::String(names[event.index()]));
-    std::visit(Members{line}, event);
+    // Name and members are both chosen by the event's type; the name comes first in the line.
+    std::visit(
+        [&line]<class Kind>(Kind const& kind) {
+            line.must("do", Vanta::String(std::get<Name<Kind>>(names).text));
+            Members{line}(kind);
+        },
+        event);
     return line.text();
 }
 
